Some poem page tests do not end cleanly when one of their checks fails. The link test answers the link-opening channel with a handler that refers to a local list and removes it only on its last line. If the test ends early, the handler stays installed and refers to a list that no longer exists. In the selected-word test, a word missing from the text is reported, but the test carries on with whatever is selected. A failed check there should end its own test and leave no link handler behind. The existing expectations should stay as they are.

The link test keeps a local QStringList called launched and installs a lambda on the channels::kUrlLauncher channel that captures everything by reference. The handler is taken off again by a setMethodCallHandler({}) call on the last line of the test. That works only when execution reaches that line, and two fatal assertions stand between the installation and the removal: the ASSERT_NE on page->socialLink() and the ASSERT_TRUE that waits for two recorded calls.

Take the case where the tap on the example.org link produces only the canLaunch call. Today launched.size() stays at 1, waitUntil gives up, and ASSERT_TRUE returns from the test body. The list is destroyed, while the lambda stays on the channel with a reference to it. If anything later in the same process calls that channel, the lambda appends to a destroyed QStringList. That is undefined behaviour, and it would probably show up as a crash in a test unrelated to links. With the new lines the same failure is still reported at the same assertion, but the handler is removed as the test body returns.

The fix is to tie the handler to an object's lifetime. RecordingLauncher installs the handler in its constructor, keeps the recorded texts in its own calls member and removes the handler in its destructor, so an early return is cleaned up like a normal one. RecordingFunctions, just above it, already restores its channel in its destructor, and the share-sheet recorder in the shared test header works the same way, so this follows an existing pattern. Moving the removal into TearDown would also run after a failed assertion, but the list would already be gone by then, and every test of the fixture would have to know about a channel that one test uses. I also make the class non-copyable, because the handler captures this and a copy would remove the handler of the object it was copied from.

The recorded format does not change: the method name, a space and the url argument, with true as the answer. For the example.org link the expected list is still the canLaunch entry followed by the launch entry. One recorder covers both the empty link and the real one, as the single list does today, so a call that the empty link's tap makes after the 50 ms wait still spoils the final comparison. The declaration stays after the check of the poem without a link, so the handler is installed at the same point as before.

The second problem is in select. It looks the word up and uses ASSERT_GE to require that it was found. A fatal assertion returns only from the function that contains it, so select returns and the calling test continues. The selection is untouched in that case, because the cursor is built and set after the assertion.

The second call in the look-up test shows why this matters. Suppose "Малх" is missing from the text: at is -1, select fails and returns, and the earlier selection, probably still "дитт", stays in place. The next line passes page->text()->selectedText() to lookUp, so the sheet would open for the wrong word and the later steps would exercise a search nobody asked for. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test there, and the failure about the missing word is not followed by misleading ones. When the word is present, at is zero or more and both calls do exactly what they do now.

I considered having select return a bool for the caller to assert on. That would move the check out of the helper and lose the direct report of which word was missing. ASSERT_NO_FATAL_FAILURE is made for void helpers like this one and leaves the signature alone. I extend the comment on select so that the next caller wraps it too, and I make the failure message say that the word is not in the text instead of printing the bare word.

No separate test is needed, since these paths run only when another check has already failed. What has to hold is that the existing expectations keep their values and still pass: no launcher calls for the empty link, exactly two in order for the real one, and "дитт" as the selected text. A temporary run with a word that is not in the poem would be a simple way to confirm that the look-up test stops at the call.

@@ -60,6 +60,23 @@
     QStringList calls;
 };
 
+// Records what the link opener is asked and answers yes, for as long as it lives: a test
+// that a failed check ends early leaves no handler behind.
+class RecordingLauncher {
+    Q_DISABLE_COPY_MOVE(RecordingLauncher)
+public:
+    RecordingLauncher()
+    {
+        engine::MethodChannel(QString(channels::kUrlLauncher)).setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<QVariant> {
+            calls << call.method + QLatin1Char(' ') + call.argument(QStringLiteral("url")).toString();
+            co_return true;
+        });
+    }
+    ~RecordingLauncher() { engine::MethodChannel(QString(channels::kUrlLauncher)).setMethodCallHandler({}); }
+    // Each call as "<method> <url>".
+    QStringList calls;
+};
+
 class Details : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,11 +140,12 @@
     SearchWordBloc *search() const { return screen->root->registry().lookup<SearchWordBloc>(); }
     router::RootNavigator *navigator() const { return screen->navigator; }
 
-    // Selects the first occurrence of the word in the page's text.
+    // Selects the first occurrence of the word in the page's text. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing word must end the test, not this helper alone.
     static void select(poems::_PoemText *text, const QString &word)
     {
         const int at = int(text->toPlainText().indexOf(word));
-        ASSERT_GE(at, 0) << word.toStdString();
+        ASSERT_GE(at, 0) << word.toStdString() << " is not in the text";
         QTextCursor cursor(text->document());
         cursor.setPosition(at);
         cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
@@ -221,22 +239,17 @@
     EXPECT_EQ(page->socialLink(), nullptr);
 
     // An empty link is shown (as an empty line) and its tap does nothing.
-    QStringList launched;
-    engine::MethodChannel(QString(channels::kUrlLauncher)).setMethodCallHandler([&](engine::MethodCall call) -> QCoro::Task<QVariant> {
-        launched << call.method + QLatin1Char(' ') + call.argument(QStringLiteral("url")).toString();
-        co_return true;
-    });
+    RecordingLauncher launcher;
     page = open(storedPoem({{"socialLink", QString()}}));
     ASSERT_NE(page->socialLink(), nullptr);
     click(page->socialLink());
     QTest::qWait(50);
-    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(launcher.calls.isEmpty());
 
     page = open(storedPoem({{"socialLink", QStringLiteral("https://example.org/ahmad")}}));
     click(page->socialLink());
-    ASSERT_TRUE(waitUntil([&] { return launched.size() == 2; }));
-    EXPECT_EQ(launched, (QStringList{QStringLiteral("canLaunch https://example.org/ahmad"), QStringLiteral("launch https://example.org/ahmad")}));
-    engine::MethodChannel(QString(channels::kUrlLauncher)).setMethodCallHandler({});
+    ASSERT_TRUE(waitUntil([&] { return launcher.calls.size() == 2; }));
+    EXPECT_EQ(launcher.calls, (QStringList{QStringLiteral("canLaunch https://example.org/ahmad"), QStringLiteral("launch https://example.org/ahmad")}));
 }
 
 TEST_F(Details, APoemWithARecordingHasItsPlayerAndOneWithoutHasNone)
@@ -391,7 +404,7 @@
         EXPECT_NE(action->text(), poems::_PoemText::kLookUpLabel);
     delete menu;
 
-    select(page->text(), QStringLiteral("дитт"));
+    ASSERT_NO_FATAL_FAILURE(select(page->text(), QStringLiteral("дитт")));
     EXPECT_EQ(page->text()->selectedText(), QStringLiteral("дитт"));
     // The menu as the reader opens it: the look-up first, then the standard items.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), page->text()->mapToGlobal(QPoint(10, 10)));
@@ -420,7 +433,7 @@
     EXPECT_TRUE(std::holds_alternative<SearchWordInitial>(search()->state()));
 
     // Opened again and dragged down: the search ends just the same.
-    select(page->text(), QStringLiteral("Малх"));
+    ASSERT_NO_FATAL_FAILURE(select(page->text(), QStringLiteral("Малх")));
     page->lookUp(page->text()->selectedText());
     ASSERT_TRUE(waitUntil([&] { return (sheet = openSheet(navigator())) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return search()->runningHandlers() == 0 && sheet->shows() == BottomSheetWord::Shows::Result; }));
